The brute-force test of the explanations leaves several returned values unpinned. No check looks at which arc a judgment row refers to, at the Student's t quantile stored with a component, or at a neighbour row's resistance, its exact flag and whether a judgment links the pair directly. Nor is the stated ratio of neighbours tied to the weights in the ranking. The suggested comparisons read the resistance, so a wrong value there could slip through unnoticed. Please have these values compared with independent ones too, for the random projects the test already runs.

The brute-force test holds the report against a dense re-solve, but some fields of the returned structs pass through it unread. In the noise block, t is computed with studentTQuantile(0.975, nu), yet only c.sigma_log2 is compared there, and c.t_quantile is not. In the neighbour loop, gamma, grad and big_r are all at hand, yet the lines that follow use them only for row.ratio, row.min_total_change_log2, the checks on the moved flow, the choice of the swap's judgment, row.z, the interval of the ratio and row.tied. The fields row.resistance, row.compared and row.exact are not asserted there.

The resistance matters most. The header of the explanations says that it is not written out and that the suggestions read it, so an error would surface only as a strange order of suggested comparisons. The expected suggestions are, by the comment above expectedAsk, rebuilt from the rows. They therefore probably take the resistance from the explanation itself, and a wrong value would then go into both sides of the comparison and cancel. Comparing it with a number the test computes itself breaks that circle, and I extend the comment above expectedAsk to say where this happens.

The independent number already exists. The resistance is defined as (e_u - e_l)^T L+ (e_u - e_l), and grad is the change of the potential difference per unit change of each judgment, which is B L+ (e_u - e_l). Its squared norm is (e_u - e_l)^T L+ L L+ (e_u - e_l), which reduces to the resistance because L+ L L+ equals L+. So big_r is the right reference, and no second matrix or pseudo-inverse is needed. For two neighbours joined by a single tree arc, big_r is 1; if the tree path between them has two arcs, it is 2. A row reporting 1 for the second pair raises no failure on row.resistance today, whereas with the new check it fails against 2.

The same place suits the other neighbour fields. project.compared answers from the statements whether a judgment links the pair, so it can judge row.compared without trusting the library. The header defines the ratio as w_upper / w_lower, while the present check only compares it with std::exp2(gamma), so I also compare the quotient of the two ranking weights with that value. With gamma equal to 3, weights of 0.8 and 0.1 agree, and weights of 0.8 and 0.2 give 4 instead of 8 and fail. The exact flag should hold because these components are far below the default exact_limit of 2000.

For the arc index, a range check alone would be weak, because two rows could carry the same index. I want each row's arc looked up in the flow's own component: the index must be in range and not used before, the arc's head must be a and its tail b, and its flow must be s times log2 of the stated ratio. With s equal to 2 and a stated ratio of 8, the arc's flow must be 6. If a row pointed at a neighbouring arc instead, the names or the flow would give it away.

That check needs the component view, which checkComponent does not receive. I prefer a small separate function, checkArcs, to another parameter on checkComponent: the latter works from the project's statements alone, and this one compares the report with the model. The view comes from flow->componentView, called with the component number the explanation reports, and the loop already expects that number to be c + 1. Both calls share one label string.

The quantile has two cases. Without cycles nu is 0, t is NAN and the stored value must not be a number, just like sigma. With one cycle t is about 12.706, and c.t_quantile has to match it within the usual tolerance. Both cases fit into the existing branches on nu.

I keep expectClose and kTol for the new comparisons of real numbers, since these are plain double computations of moderate size. A stated ratio of 1 gives a flow of 0, where expectClose falls back to an absolute tolerance, so no special case is needed. The random projects stay as they are, because the values to pin down are already produced by them.

@@ -136,8 +136,10 @@
   const double t = nu > 0 ? studentTQuantile(0.975, nu) : NAN;
   if (nu > 0) {
     expectClose(c.sigma_log2, sigma / s, label + " sigma");
+    expectClose(c.t_quantile, t, label + " t quantile");
   } else {
     EXPECT_TRUE(std::isnan(c.sigma_log2)) << label;
+    EXPECT_TRUE(std::isnan(c.t_quantile)) << label;
   }
   for (int i = 0; i < n; ++i) {
     const RankRow& row = c.ranking[i];
@@ -166,6 +168,13 @@
     const Eigen::VectorXd grad = (jacobian.row(u) - jacobian.row(l)).transpose();
     const double big_r = grad.squaredNorm();
     expectClose(row.ratio, std::exp2(gamma), what + " ratio");
+    expectClose(c.ranking[u].weight / c.ranking[l].weight, std::exp2(gamma),
+                what + " ratio of the weights");
+    // The squared norm of B L+ (e_u - e_l) is the resistance between the two.
+    // The suggestions sort by it, so it is compared here, not taken as given.
+    expectClose(row.resistance, big_r, what + " resistance");
+    EXPECT_EQ(row.compared, project.compared(row.upper, row.lower)) << what;
+    EXPECT_TRUE(row.exact) << what;
     expectClose(row.min_total_change_log2, gamma / (s * std::sqrt(big_r)), what + " total");
     Eigen::VectorXd moved = f - gamma * grad / big_r;
     const Eigen::VectorXd xm = leastSquares(n, arcs, moved);
@@ -195,7 +204,25 @@
   }
 }
 
-// The suggestions rebuilt from the rows and the project's statements.
+// The judgment rows against the arcs they index: every arc of the component
+// has one row, from its tail b to its head a, and its flow is s log2(stated).
+void checkArcs(const ComponentExplanation& c, const ComponentView& view, double s,
+               const std::string& label) {
+  ASSERT_EQ(static_cast<int>(c.judgments.size()), view.arcCount()) << label;
+  std::set<int> seen;
+  for (const JudgmentRow& row : c.judgments) {
+    const std::string what = label + " arc of " + row.a + ":" + row.b;
+    ASSERT_TRUE(row.arc >= 0 && row.arc < view.arcCount()) << what;
+    EXPECT_TRUE(seen.insert(row.arc).second) << what << " listed twice";
+    const ComponentArc& arc = view.arcs[row.arc];
+    EXPECT_EQ(row.a, view.names[arc.head]) << what;
+    EXPECT_EQ(row.b, view.names[arc.tail]) << what;
+    expectClose(s * std::log2(row.stated), arc.flow, what + " flow");
+  }
+}
+
+// The suggestions rebuilt from the rows and the project's statements; the
+// rows' own values are compared with brute force in checkComponent.
 std::vector<AskRow> expectedAsk(const Explanation& e, const RandomProject& project) {
   std::vector<AskRow> ask;
   const std::string anchor = e.components.front().ranking.front().name;
@@ -254,7 +281,9 @@
       ASSERT_EQ(e.components.size(), test.components.size()) << label;
       for (std::size_t c = 0; c < e.components.size(); ++c) {
         EXPECT_EQ(e.components[c].component, static_cast<int>(c) + 1) << label;
-        checkComponent(e.components[c], project, s, label + " Comp_" + std::to_string(c + 1));
+        const std::string component = label + " Comp_" + std::to_string(c + 1);
+        checkComponent(e.components[c], project, s, component);
+        checkArcs(e.components[c], flow->componentView(e.components[c].component), s, component);
       }
       const std::vector<AskRow> ask = expectedAsk(e, project);
       ASSERT_EQ(e.ask.size(), ask.size()) << label;
